When the display settings hide the search page, the command that shows it is disabled, but the commands that work on the search list are not. The View menu still offers its display modes, Print and Export stay enabled because of its lines, and the Edit menu's row commands can still act on lines selected there. The user can therefore print or delete from a list that cannot be opened. While the search page is hidden, these commands and the page's own search, display mode and list settings buttons should be disabled. Nothing should change while the page is shown.

The function commandStates already follows the display settings when it decides how a page is reached. ShowSearch is set from w.pages.find, under a comment saying that a page hidden by the display settings cannot be reached by a command. That rule covers the way to the page, but not the commands that work on what the page holds.

The first gap is in the opening set, which switches on everything that needs nothing but an open folder. It includes SearchModeMenu, SearchReport, SearchLargeThumbnails and SearchSmallThumbnails, the matching tool buttons, SearchListSettingsTool, SearchDetails and SearchCodes. None of these looks at w.pages.find there, so a hidden search page keeps a working display mode submenu in the View menu.

The second gap is in the export and print rules. Export is on when either s.volumeListHasLines or s.searchListHasLines is true, and Print needs only s.searchListHasLines together with w.searchInReportMode. The comment there says that export takes the list shown, yet lines in a list that cannot be shown are enough to enable it.

The third gap matters most. The rows value is s.rowCommandsFor unless the search thumbnails are being made, and SelectAll, Revise, ReviseItem and Delete are on whenever rows has a value. If the selected lines belong to ListKind::Find and the page is hidden, Delete in the Edit menu still targets rows that the user cannot see. Whether the session drops that selection when the page is hidden still has to be checked, but this function is the one rule for enabled states, so it should not depend on that.

Take a first example with w.pages.find false, s.searchListHasLines true, s.volumeListHasLines false, w.searchInReportMode true, s.rowCommandsFor equal to ListKind::Find, and no bulk run or thumbnails in progress. Today ShowSearch is false, while SearchModeMenu, Export, Print, Delete and SearchDeleteTool are all true. With the new rules all six are false.

Now take a second example with w.pages.find still false, where both lists have lines and s.rowCommandsFor is ListKind::Details. Today Export, Print and the volume row group are on. Afterwards Export stays on because the volume list has lines, and the volume row group and the four Edit commands stay on because rows is still Details. Only Print and the search page's own commands go off, which is the separation I want.

I read w.pages.find once into searchPageShown, just after the opening set, and use that name in each rule that concerns the search list. ShowSearch takes the same constant, with the same value as before. The search commands leave the opening set, because its comment says that its members need nothing but an open folder, and that is no longer true of them.

The obvious alternative is one more block at the end that switches the search commands off, in the way the thumbnail hold does. That works for buttons that belong to the search page alone, but not for Export, SelectAll or Delete. Those are shared with other lists, and a late block would have to work out again whether the volume list also justifies them. Correcting the inputs, namely searchLines and rows, gives the right answer for shared commands without repeating any condition.

For the row commands I let rows become std::nullopt when s.rowCommandsFor is ListKind::Find and searchPageShown is false. Every later comparison of rows with ListKind::Find then fails by itself. That includes SearchLinkPopup and SearchStoragePlacePopup, which compare rows in the same way, so they need no condition of their own. The other list kinds pass through exactly as they do now.

Two new arrays hold the search commands, in the style of the existing row command groups. kSearchModeCommands has the View menu's submenu and its three modes, and kSearchPageCommands has the page buttons that need no lines. The thumbnail hold currently spells out those same six buttons by hand, so it can use the second array and keep a short list for SearchExportTool, SearchPrintTool and the two bulk searches. The set of commands it switches off stays the same.

I leave SearchExportTool and SearchPrintTool out of kSearchPageCommands because they also depend on lines. If they were in the array, they would be switched on first and corrected a few rules later, which would be harmless but misleading. The stop button, SearchStopTool, is also left out, since the hold's own comment says that "中止" is the one thing on the search page that works while thumbnails are being made.

I deliberately limit this to the search page. A bulk run keeps its own page, as the comment on the page rules says, so the bulk registration commands cannot simply follow their display setting. The search list is also the one whose display modes and printing sit in the menu bar, where they remain in view after the page has gone. PageIndication has find true by default, so a window with default settings gets the same states as before.

No caller has to change. The window looks up its actions through commandObjectName and applies the states that commandStates returns, and neither the signatures nor the table of names is touched. The comments do need care: the example beside the row groups says that Find turns on its group whenever nothing is building, and it now has to mention that the search page is shown. The summary at the top of the file should mention the new dependency as well.

A test should pin the first example, checking that the View menu's search modes, Export, Print, the four Edit commands and the search row group are all off. It should then repeat the second example to show that the volume list keeps Export and its row commands. A third case with w.pages.find true and the same session facts should show every one of those search commands on. Finally, a case with w.searchThumbnailsBuilding true should confirm that the page's buttons and both bulk searches are still held, because that list is now built from the shared array.

@@ -6,7 +6,8 @@
  * a hash built once from the same table. commandStates starts from what an open folder allows,
  * then applies its rules one after another. Later steps override earlier ones, so their order
  * matters: the final hold switches off menus and jobs while a bulk run or the search thumbnails
- * are in progress.
+ * are in progress. The commands that work on the search list also need its page: while the display
+ * settings hide that page they are off, in the menus as well as on the page itself.
  */
 #include "MainCommands.h"
 
@@ -211,6 +212,17 @@
 constexpr Command kSearchRowCommands[] = {C::SearchReviseTool,     C::SearchReviseItemTool, C::SearchDeleteTool,
                                           C::SearchSelectAllPopup, C::SearchRevisePopup,    C::SearchReviseItemPopup,
                                           C::SearchDeletePopup};
+// The search list's display modes in the View menu, with the submenu that holds them.
+constexpr Command kSearchModeCommands[] = {C::SearchModeMenu, C::SearchReport, C::SearchLargeThumbnails,
+                                           C::SearchSmallThumbnails};
+// The search page's buttons that need neither lines nor a selection. Its export and print buttons
+// are not here, because they need lines too, and neither is "中止", which follows the thumbnails.
+constexpr Command kSearchPageCommands[] = {C::SearchDetails,
+                                           C::SearchCodes,
+                                           C::SearchListSettingsTool,
+                                           C::SearchReportTool,
+                                           C::SearchLargeThumbnailsTool,
+                                           C::SearchSmallThumbnailsTool};
 // The candidate list's group also contains the look-up-again popup, which no other list has.
 constexpr Command kCandidateRowCommands[] = {
     C::CandidateReviseTool,     C::CandidateReviseItemTool, C::CandidateDeleteTool,      C::CandidateLookUpAgainPopup,
@@ -278,15 +290,20 @@
          C::DataSort, C::DataSortTool, C::Statistics, C::StatisticsTool, C::CategorySetup,
          C::GoToTitles, C::GoToVolumes, C::Refresh, C::RefreshTool,
          C::VolumeModeMenu, C::VolumeReport, C::VolumeLargeThumbnails, C::VolumeSmallThumbnails,
-         C::VolumeUserThumbnails, C::SearchModeMenu, C::SearchReport, C::SearchLargeThumbnails,
-         C::SearchSmallThumbnails, C::VolumeReportTool, C::VolumeLargeThumbnailsTool, C::VolumeSmallThumbnailsTool,
-         C::VolumeUserThumbnailsTool, C::SearchReportTool, C::SearchLargeThumbnailsTool, C::SearchSmallThumbnailsTool,
+         C::VolumeUserThumbnails, C::VolumeReportTool, C::VolumeLargeThumbnailsTool, C::VolumeSmallThumbnailsTool,
+         C::VolumeUserThumbnailsTool,
          C::ListSettings, C::DisplaySettings, C::Colors, C::ListFont, C::ItemNames, C::EntrySettings, C::KindCodes,
          C::LookupSettings, C::OpenPluginFolder, C::PluginDownloads,
          C::HelpContents, C::Manual, C::QuestionBoard, C::About, C::HelpContentsTool,
-         C::TitleListSettingsTool, C::VolumeListSettingsTool, C::SearchListSettingsTool,
-         C::SearchDetails, C::SearchCodes},
+         C::TitleListSettingsTool, C::VolumeListSettingsTool},
         true);
+
+    // The search list can only be seen on its page. While the display settings hide that page,
+    // nothing that works on the list is offered: not its display modes and buttons here, nor
+    // export, print and the row commands below.
+    const bool searchPageShown = w.pages.find;
+    setAll(kSearchModeCommands, searchPageShown);
+    setAll(kSearchPageCommands, searchPageShown);
 
     // Data folders are added and removed on their page.
     const bool onDir = w.page == MainPage::DataDir;
@@ -295,7 +312,7 @@
 
     // A page hidden by the display settings cannot be reached by a command.
     out.set(C::ShowDataFolders, w.pages.dataDir);
-    out.set(C::ShowSearch, w.pages.find);
+    out.set(C::ShowSearch, searchPageShown);
     out.set(C::ShowBulkRegistration, w.pages.allSave);
 
     // The undo copy is of the collection's own file.
@@ -319,23 +336,28 @@
     set({C::ExpandFolders, C::ExpandFoldersTool, C::CollapseFolders, C::CollapseFoldersTool}, uk.shown);
 
     // Export takes the list shown; printing prints the search list's report.
-    out.set(C::Export, s.volumeListHasLines || s.searchListHasLines);
+    // Lines left in the search list do not count while its page is hidden.
+    const bool searchLines = searchPageShown && s.searchListHasLines;
+    out.set(C::Export, s.volumeListHasLines || searchLines);
     // Each list's own export button needs lines in that list, while the File menu's Export needs
     // lines in either list.
     out.set(C::VolumeExportTool, s.volumeListHasLines);
-    out.set(C::SearchExportTool, s.searchListHasLines);
-    set({C::Print, C::SearchPrintTool}, s.searchListHasLines && w.searchInReportMode);
+    out.set(C::SearchExportTool, searchLines);
+    set({C::Print, C::SearchPrintTool}, searchLines && w.searchInReportMode);
 
     // Selection-dependent commands: the Edit menu's and those of the list
     // whose lines are selected. "リンク表示" and "保管場所表示" need the
     // current row to have what they open. While the search list's
-    // thumbnails are made no row command works.
-    const std::optional<ListKind> rows = w.searchThumbnailsBuilding ? std::nullopt : s.rowCommandsFor;
+    // thumbnails are made no row command works, and lines selected in the
+    // search list give none while its page is hidden.
+    const bool rowsHidden = s.rowCommandsFor == ListKind::Find && !searchPageShown;
+    const std::optional<ListKind> rows =
+        (w.searchThumbnailsBuilding || rowsHidden) ? std::nullopt : s.rowCommandsFor;
     set({C::SelectAll, C::Revise, C::ReviseItem, C::Delete}, rows.has_value());
-    // rows is nullopt while the search thumbnails are being made, so every group here is off then.
-    // Otherwise only the group of rowCommandsFor's list is on. Example: Find, with nothing
-    // building, turns on the four Edit commands and kSearchRowCommands and turns the other three
-    // groups off.
+    // rows is nullopt while the search thumbnails are being made or the selected lines are on the
+    // hidden search page, so every group here is off then. Otherwise only the group of
+    // rowCommandsFor's list is on. Example: Find, with the search page shown and nothing building,
+    // turns on the four Edit commands and kSearchRowCommands and turns the other three groups off.
     setAll(kTitleRowCommands, rows == ListKind::Base);
     setAll(kVolumeRowCommands, rows == ListKind::Details);
     setAll(kSearchRowCommands, rows == ListKind::Find);
@@ -385,10 +407,8 @@
     if (w.searchThumbnailsBuilding) {
         holdMenusAndJobs();
         // Of the search page only "中止" works.
-        set({C::BulkSearch, C::AcquireSearch, C::SearchDetails, C::SearchCodes, C::SearchListSettingsTool,
-             C::SearchExportTool, C::SearchPrintTool, C::SearchReportTool, C::SearchLargeThumbnailsTool,
-             C::SearchSmallThumbnailsTool},
-            false);
+        setAll(kSearchPageCommands, false);
+        set({C::SearchExportTool, C::SearchPrintTool, C::BulkSearch, C::AcquireSearch}, false);
     }
 
     // The pages: a bulk run keeps its own page only, the search list's
